The strict and lenient colour-text readers each describe the same syntax in their own way. Both test for empty text and "transparent", each handles "#" by its own rule, and a text that the strict reader accepts is examined a second time by the lenient one, which also copies it into a string first. Their agreement therefore depends on two descriptions being kept in step by hand. Please give colour text a single description that both readers rest on, read without copying, with the word "transparent" spelled in one place for reading and writing. Every result must stay exactly as it is today.

The syntax of a colour text is currently written down twice. parseHexColor tests for empty text and "transparent", copies the text into a std::string, erases the first '#' wherever it stands, and decodes pairs with hexPairOrZero. readColorText repeats the first test, strips a '#' only at position 0, requires six or eight characters, checks each one with hexDigit, and then calls parseHexColor, which starts again from the beginning. No result is wrong today, but the two functions agree only because both descriptions happen to match.

That is fragile, because a change to one reader has to be carried over to the other by someone who notices the link. It is also wasteful. An accepted text such as "#FF000080" goes through the "transparent" comparison twice and has its digits classified twice, and it is copied just to drop one character. The copy is cheap for short texts on common standard libraries, so I count it as a side benefit and not as the main reason.

Both readers want the same facts about a text: the lenient value, and whether the text has the strict form. I therefore want one function, scanColorText, that returns both in a small struct, ColorScan, with the members value and exact. parseHexColor then returns value as it is, and readColorText returns value only when exact is true. Agreement on accepted texts no longer has to be maintained, because both readers hand out the same number.

I considered a smaller change, in which parseHexColor tries the strict reader first and falls back to its own decoding. That would still leave two decoders and would make malformed texts take the longer route. Building the strict check on hexPairOrZero does not work either, because it returns 0 both for "00" and for a broken pair. "#000000" and "#00gg00" both read leniently as 0x000000FF, yet the strict reader accepts the first and refuses the second. The scan therefore calls hexDigit itself and clears exact when either digit of a pair is invalid, while the channel still becomes 0.

The copy can go because removing one character is only a shift of indices. If hash is the position of the first '#', digit i is text[i] when i is less than hash and text[i + 1] otherwise. When there is no '#', find returns npos, every index is below it, and nothing shifts. The digit count is the text size minus one when a '#' exists, so it equals the size of the string that is built today. The existing rules carry over directly: fewer than six digits give 0, a seventh digit alone is ignored and leaves alpha at 255, and digits past the eighth are ignored.

The strict form needs three conditions. The count must be six or eight, a '#' must be absent or at position 0, and every pair that is read must be valid. Three pairs cover all six digits and four pairs cover all eight, so no character of a text with an accepted length escapes the check. Empty text and "transparent" return value 0 with exact set, which matches the ColorValue{0} that readColorText returns for them now.

The case that needs most care is a '#' in the middle. For "12#345678", the present parseHexColor erases the '#' and gives 0x12345678, while readColorText sees nine characters and returns nullopt. In the scan, hash is 2 and the count is 8, so digits 0 and 1 come from positions 0 and 1 and the rest from position 3 onwards. The value is again 0x12345678. Both the count and the pairs look fine here, so only the condition on the position of the '#' makes exact false and keeps the strict answer at nullopt.

A doubled '#' tests the other side. For "##12345", the present strict reader strips one '#', is left with six characters, and refuses the second '#' because it is not a hexadecimal digit. The lenient reader decodes "#1" as 0 and gives 0x002345FF. In the scan, hash is 0 and the count is 6, but the first pair contains the remaining '#', so that channel is 0 and exact becomes false. Both answers are the same as before.

The word "transparent" is also written out in formatHexColor, so I move it into a constant that the scan and the formatter share. It has to stay in lower case, both because equalsIgnoreCase folds only its first argument and because the formatted text must not change: write_palette.cpp and clipboard_capture.cpp put that text into their output. The comment at the top of the file says that the strict reader validates the text and then hands it to the lenient parser, which stops being true, so it has to describe the shared scan instead.

The signatures stay as they are, so callers such as op_args.cpp and text_grid.cpp need no change. A test should pin both readers side by side on the same texts: "12#345678", "##12345", "#00gg00", a seven-digit text, a text with more than eight digits, and "transparent" in mixed case. The pairs of expected results matter more than either column alone, since the point is that strict acceptance always comes with the lenient value. The existing cases for readColorText probably cover the plain forms already, so the '#' positions are the most useful additions.

@@ -1,12 +1,15 @@
 /*
  * Colours are stored as one packed integer and split into channels only for arithmetic or text.
  * Parsed and blended channels are put back together by packColor, which folds full transparency to
- * 0, so such results compare equal as plain integers. The strict reader validates the text itself
- * and then hands it to the lenient parser, so both agree on any text the strict one accepts.
+ * 0, so such results compare equal as plain integers. One scan of a colour text serves both
+ * readers: the lenient one takes its value as it is, the strict one only when the text is exactly
+ * in form, so both agree on any text the strict one accepts.
  */
 #include "core/color/color_value.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/color/over_blend.hpp"
 #include "core/util/hex.hpp"
@@ -14,11 +17,43 @@
 namespace zek {
 namespace {
 
+// The text of alpha 0: written in this form, read in any letter case.
+constexpr std::string_view kTransparentWord = "transparent";
+
 // Only the first argument is folded to lower case, so b must already be lower case.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? x + 32 : x) == y;
          });
+}
+
+// What one pass over a colour text finds.
+struct ColorScan {
+  ColorValue value = 0;  // The lenient reading; 0 for a text with fewer than six digits.
+  bool exact = false;    // Whether the text has the form that the strict reader accepts.
+};
+
+ColorScan scanColorText(std::string_view text) {
+  if (text.empty() || equalsIgnoreCase(text, kTransparentWord)) return {0, true};
+  // The first "#" is skipped wherever it stands, but only a leading one is exact.
+  const std::size_t hash = text.find('#');
+  const bool hasHash = hash != std::string_view::npos;
+  const std::size_t count = text.size() - (hasHash ? 1 : 0);
+  if (count < 6) return {};
+  auto digitAt = [&](std::size_t i) { return hexDigit(text[i < hash ? i : i + 1]); };
+  bool exact = (count == 6 || count == 8) && (!hasHash || hash == 0);
+  // A seventh digit without an eighth is ignored and the colour is opaque; digits past the eighth
+  // are ignored too.
+  std::array<int, 4> channels = {0, 0, 0, 255};
+  const std::size_t pairs = count >= 8 ? 4 : 3;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const int hi = digitAt(2 * i), lo = digitAt(2 * i + 1);
+    const bool valid = hi >= 0 && lo >= 0;
+    // A broken pair reads as 0, just like "00", so exact has to record the difference.
+    channels[i] = valid ? hi * 16 + lo : 0;
+    exact = exact && valid;
+  }
+  return {packColor(channels[0], channels[1], channels[2], channels[3]), exact};
 }
 
 }  // namespace
@@ -36,30 +71,18 @@
 }
 
 ColorValue parseHexColor(std::string_view text) {
-  if (text.empty() || equalsIgnoreCase(text, "transparent")) return 0;
-  std::string s(text);
-  // Removes the first "#" wherever it stands, not just at the start.
-  if (auto hash = s.find('#'); hash != std::string::npos) s.erase(hash, 1);
-  if (s.size() < 6) return 0;
-  // A seventh digit without an eighth is ignored and the colour is opaque; digits past the eighth
-  // are ignored too.
-  const int a = s.size() >= 8 ? hexPairOrZero(s, 6) : 255;
-  return packColor(hexPairOrZero(s, 0), hexPairOrZero(s, 2), hexPairOrZero(s, 4), a);
+  return scanColorText(text).value;
 }
 
 std::optional<ColorValue> readColorText(std::string_view text) {
-  if (text.empty() || equalsIgnoreCase(text, "transparent")) return ColorValue{0};
-  const std::string_view digits = text[0] == '#' ? text.substr(1) : text;
-  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
-  for (char c : digits) {
-    if (hexDigit(c) < 0) return std::nullopt;
-  }
-  return parseHexColor(text);
+  const ColorScan scan = scanColorText(text);
+  if (!scan.exact) return std::nullopt;
+  return scan.value;
 }
 
 std::string formatHexColor(ColorValue value) {
   const Rgba c = unpackColor(value);
-  if (c.a == 0) return "transparent";
+  if (c.a == 0) return std::string(kTransparentWord);
   std::string out = "#";
   appendHexByte(out, c.r);
   appendHexByte(out, c.g);
